Opening a zlib-compressed token file without mapping reads the whole packed file into memory and only then expands it, so the packed and the expanded body are held together. Saving a zlib container to a file in one go has the same flaw: the whole packed body is built in memory before any of it is written. For large maps this wastes a lot of memory. Both should need little more than the expanded body. Saved files must stay readable as before, and the load problems reported for forged sizes and damaged bodies must keep their meaning, whether the bytes come from a file or from memory.

When `container_open` does not map the file, it sizes a `ByteBuffer` to the full file length, reads everything into it and passes it to `load_file`. For a plain body that is ideal, because the buffer becomes the container's storage. For a zlib body, `expand_zlib` allocates a second buffer of the size stated in the header and calls `uncompress` from the first into the second. The packed bytes stay alive until `load_file` returns, so the peak is the sum of both.

`container_close` mirrors this when the container does not stream. It calls `compress_body`, which packs the whole body into a buffer sized by `compressBound`, slightly more than the body itself. Only then do the header and the packed bytes go to the file. Yet `deflate_out` already writes packed output to `c.file` in 64 KiB pieces for streaming containers, so the piecewise writer exists and this path simply does not use it.

Take a file with the 16-byte header, 40,000,000 packed bytes and a size field of 200,000,000. Today the loader holds a 40,000,016-byte buffer and a 200,000,000-byte one at the same time. Under the new code it reads a 34-byte head, which includes the first 18 packed bytes, and has 39,999,982 bytes left in the file. Those arrive in at most 611 reads through one 65,536-byte array on the stack, while the only large allocation is the body itself.

The loader has to know the compression before it decides how to read the rest. I therefore separate recognising the header from taking the body. `start_load` receives the first bytes and the total file size, so it can judge a cut header, an unknown compression, a body that is too large or a missing body from at most 34 bytes. `take_body` then handles a file that is wholly in memory, and `load_file` becomes the two in sequence.

`read_file` serves the unmapped case. It reads the head, calls `start_load`, and expands straight from the file when the body is zlib. Otherwise it allocates the whole length as before, copies the head in and reads the remainder behind it. A Huffman body keeps this route, since `huffman_expand` takes all the code words in one call.

Mapped files also stay as they are. Their packed bytes are page cache rather than fresh memory, so they do not have the cost I am addressing. Token streams request mapping only when `STREAM_MAP_FILE` is set, and other callers such as the bench and the load fuzzer open files without it, so the unmapped path matters in practice.

I could keep `uncompress` for bodies in memory and write an `inflate` loop only for files, but then two pieces of code would decide what counts as forged or damaged, and they could drift apart. One loop fed by `PackedBody` covers both: bytes in memory are simply one piece with nothing left in the file. The same input then gets the same verdict from `container_load` and `container_open`.

The verdicts need care, because `uncompress` folds several outcomes together. If the stream ends with room left in the output, the size field is too large, which is `ForgedSize`. If `inflate` returns `Z_BUF_ERROR` with the output full, I also report `ForgedSize`, as current zlib leads the present code to do. `Z_BUF_ERROR` with room left means the packed data ran out, and that is `DamagedBody`, as is any other zlib failure apart from `Z_MEM_ERROR`, which remains `OutOfMemory`.

A small case shows this. Suppose the packed body expands to the five bytes of "hello". With a size field of 4, `uncompress` returns `Z_BUF_ERROR` today; in the loop `avail_out` reaches 0 and the same code comes back, so both give `ForgedSize`. With a size field of 6, today `produced` is 5 and differs from `n`; in the loop the stream ends with `avail_out` at 1, and both again give `ForgedSize`. With 5, both load the body.

The end of the packed bytes deserves attention too. `next_piece` hands zlib an empty input once everything is given, and `inflate` is still called, because it may have output pending from the previous piece. If it makes no progress, it returns `Z_BUF_ERROR` and the loop stops. A short `fread` gives `Unreadable`, just as a short whole-file read does now.

For saving, `save_zlib` starts the deflater, stores `body_size` in the size field, writes the header and lets `deflate_out` finish the body in one call. The size is known beforehand, so no seek back is needed. Starting the deflater first means that running out of memory still sets `ERR_NO_MEMORY` before any byte reaches the file. An empty body must not take this route: it continues through `compress_body`, which rewrites the header to plain. The level is `Z_DEFAULT_COMPRESSION`, the one `compress` uses, so the packed bytes should match those of `container_close_to_bytes`, which keeps the in-memory path because its result has to be in memory anyway.

A few differences are noticeable. A file with an unusable header is refused without reading its body. A zlib body can be found damaged before a later part of the file proves unreadable, so that problem may be reported instead of `Unreadable`. A packed body that passes the 4 GiB limit while being saved now fails after part of it has been written, where today nothing is written. The file position after a zlib load may also stop short of the end, but no caller should depend on it, since mapping already leaves it at the start.

`save_zlib` would be another place that encodes the header and writes it, and a second place that starts a deflater. I put these into `write_header` and `start_deflate` and use them in `container_flush` as well. The order there is preserved: the deflater is started first, a failure records `ENOMEM`, and the header is written only when `stream_error` is still zero.

Tests should load the same zlib file through `container_load` and `container_open` and compare body and problem, with packed sizes on both sides of 18 bytes and of 65,536, and with both header forms. They should include size fields one too small and one too large, a packed body cut in the middle, and trailing bytes after the zlib stream, which are ignored. On the saving side, a file written by `container_close` should equal the bytes from `container_close_to_bytes`, and an empty body should still come out plain.

@@ -22,6 +22,9 @@
 constexpr uint64_t kMaxBody = std::numeric_limits<uint32_t>::max();
 constexpr off_t kMapFrom = off_t{256} << 10;
 
+// How much of a packed body passes between zlib and a file at a time.
+constexpr uint32_t kPieceSize = 64 * 1024;
+
 // zlib cannot expand one input byte into more than about 1032 output bytes
 // (a 258-byte match in two bits); a size field beyond that bound is forged.
 constexpr uint64_t kZlibMaxRatio = 1032;
@@ -33,19 +36,61 @@
   return true;
 }
 
-bool expand_zlib(FileContainer& c, const uint8_t* packed, uint32_t packed_size, LoadProblem& problem) {
+// The packed body of a file being loaded: its next `held` bytes are in memory
+// at `bytes`, the `left` bytes after them are still to be read from `file`.
+struct PackedBody {
+  const uint8_t* bytes;
+  uint32_t held;
+  std::FILE* file;
+  uint32_t left;
+};
+
+struct Inflater {
+  z_stream z{};
+  ~Inflater() { inflateEnd(&z); }  // harmless on a stream never initialised
+};
+
+// Hands zlib the next piece of the packed body, read into `piece` when it
+// comes from the file; an empty one when all of it was handed over. False
+// when the file cannot be read.
+bool next_piece(PackedBody& packed, uint8_t (&piece)[kPieceSize], z_stream& z) {
+  if (packed.held == 0 && packed.left != 0) {
+    const uint32_t want = std::min(packed.left, kPieceSize);
+    if (std::fread(piece, 1, want, packed.file) != want) return false;
+    packed.bytes = piece;
+    packed.held = want;
+    packed.left -= want;
+  }
+  z.next_in = const_cast<uint8_t*>(packed.bytes);
+  z.avail_in = packed.held;
+  packed.held = 0;
+  return true;
+}
+
+// Expands a packed body, in memory or still in its file, piece by piece: of
+// one in a file no more than a piece is held beside the expanded body.
+bool expand_zlib(FileContainer& c, PackedBody packed, LoadProblem& problem) {
   const uint32_t n = load_u32le(c.header + 8);
-  if (n == 0 || n > static_cast<uint64_t>(packed_size) * kZlibMaxRatio)
+  if (n == 0 || n > (static_cast<uint64_t>(packed.held) + packed.left) * kZlibMaxRatio)
     return problem = LoadProblem::ForgedSize, false;
   ByteBuffer body;
   if (!body.resize(n)) return problem = LoadProblem::OutOfMemory, false;
-  uLongf produced = n;
-  const int result = uncompress(body.data(), &produced, packed, packed_size);
+  Inflater inflater;
+  z_stream& z = inflater.z;
+  z.next_out = body.data();
+  z.avail_out = n;
+  uint8_t piece[kPieceSize];
+  int result = inflateInit(&z);
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && !next_piece(packed, piece, z)) return problem = LoadProblem::Unreadable, false;
+    result = inflate(&z, Z_NO_FLUSH);
+  }
   if (result == Z_MEM_ERROR) return problem = LoadProblem::OutOfMemory, false;
-  // zlib says Z_BUF_ERROR when the body holds more than the size field.
-  if (result == Z_BUF_ERROR || (result == Z_OK && produced != n))
+  // The body ends short of the size field, or fills it and goes on. zlib
+  // says Z_BUF_ERROR when it is stuck: with room left, the input ran out.
+  if ((result == Z_STREAM_END && z.avail_out != 0) || (result == Z_BUF_ERROR && z.avail_out == 0))
     return problem = LoadProblem::ForgedSize, false;
-  if (result != Z_OK) return problem = LoadProblem::DamagedBody, false;
+  if (result != Z_STREAM_END) return problem = LoadProblem::DamagedBody, false;
   c.storage = std::move(body);
   c.body_base = 0;
   c.body_size = n;
@@ -79,7 +124,8 @@
 
 // Compresses the body if the header asks for it, filling in the size field.
 // An empty body is saved uncompressed: there is nothing to compress. Out of
-// memory, token_error says so.
+// memory, token_error says so. (A zlib body on its way to a file is packed
+// piece by piece instead: see save_zlib.)
 bool compress_body(FileContainer& c) {
   const char compression = c.compression();
   if (compression != COMPRESSION_HUFFMAN && compression != COMPRESSION_ZLIB) return true;
@@ -130,23 +176,30 @@
   return kWideHeaderSize;
 }
 
-// Loads a whole token file held in `file_bytes`, which the container takes
-// over: a plain body stays where it is, behind its file header.
-std::unique_ptr<FileContainer> load_file(ByteBuffer&& file_bytes, LoadProblem& problem) noexcept {
+// Writes the file header at the position of the container's file.
+bool write_header(const FileContainer& c) {
+  uint8_t header[kWideHeaderSize];
+  const uint32_t header_size = encode_header(c, header);
+  return std::fwrite(header, 1, header_size, c.file) == header_size;
+}
+
+// A container for reading a token file of `size` bytes, its file header
+// recognised and its body still to come. `f` holds the start of the file: at
+// least kWideHeaderSize bytes, or all of a shorter one.
+std::unique_ptr<FileContainer> start_load(const uint8_t* f, size_t size, LoadProblem& problem) noexcept {
   std::unique_ptr<FileContainer> c(new (std::nothrow) FileContainer);
   if (!c) return problem = LoadProblem::OutOfMemory, nullptr;
   c->mode = CONTAINER_READ;
-  ByteBuffer f = std::move(file_bytes);
 
   uint32_t header_size = 0;
-  if (has_wide_magic(f.data(), f.size())) {
-    if (f.size() < kWideHeaderSize) return problem = LoadProblem::HeaderCut, nullptr;
-    for (uint32_t i = 0; i < 16; ++i) c->header[i] = f.data()[2 + 2 * i];
+  if (has_wide_magic(f, size)) {
+    if (size < kWideHeaderSize) return problem = LoadProblem::HeaderCut, nullptr;
+    for (uint32_t i = 0; i < 16; ++i) c->header[i] = f[2 + 2 * i];
     c->wide_header = 1;
     header_size = kWideHeaderSize;
-  } else if (f.size() >= 5 && std::equal(kMagic, kMagic + 5, f.data())) {
-    if (f.size() < kNarrowHeaderSize) return problem = LoadProblem::HeaderCut, nullptr;
-    std::memcpy(c->header, f.data(), kNarrowHeaderSize);
+  } else if (size >= 5 && std::equal(kMagic, kMagic + 5, f)) {
+    if (size < kNarrowHeaderSize) return problem = LoadProblem::HeaderCut, nullptr;
+    std::memcpy(c->header, f, kNarrowHeaderSize);
     header_size = kNarrowHeaderSize;
   } else {
     // Headerless: the whole file is an uncompressed body.
@@ -156,21 +209,61 @@
   if (compression != COMPRESSION_NONE && compression != COMPRESSION_HUFFMAN &&
       compression != COMPRESSION_ZLIB)
     return problem = LoadProblem::UnknownCompression, nullptr;
-  if (f.size() - header_size > kMaxBody) return problem = LoadProblem::TooLarge, nullptr;
-  const uint32_t stored_size = static_cast<uint32_t>(f.size() - header_size);
-  if (stored_size == 0) return problem = header_size == 0 ? LoadProblem::Empty : LoadProblem::NoBody, nullptr;
+  if (size - header_size > kMaxBody) return problem = LoadProblem::TooLarge, nullptr;
+  if (size == header_size) return problem = header_size == 0 ? LoadProblem::Empty : LoadProblem::NoBody, nullptr;
 
   c->header_bytes = header_size;
-  if (compression == COMPRESSION_NONE) {
-    c->storage = std::move(f);
-    c->body_base = header_size;
-    c->body_size = stored_size;
-  } else if (compression == COMPRESSION_ZLIB) {
-    if (!expand_zlib(*c, f.data() + header_size, stored_size, problem)) return nullptr;
-  } else {
-    if (!expand_huffman(*c, f.data() + header_size, stored_size, problem)) return nullptr;
-  }
   c->body_pos = 0;
+  return c;
+}
+
+// Gives a container from start_load its body out of the whole file held in
+// `file_bytes`, which it takes over: a plain body stays where it is, behind
+// its file header.
+bool take_body(FileContainer& c, ByteBuffer&& file_bytes, LoadProblem& problem) noexcept {
+  ByteBuffer f = std::move(file_bytes);
+  const uint8_t* stored = f.data() + c.header_bytes;
+  const uint32_t stored_size = static_cast<uint32_t>(f.size() - c.header_bytes);
+  if (c.compression() == COMPRESSION_ZLIB)
+    return expand_zlib(c, PackedBody{stored, stored_size, nullptr, 0}, problem);
+  if (c.compression() == COMPRESSION_HUFFMAN) return expand_huffman(c, stored, stored_size, problem);
+  c.storage = std::move(f);
+  c.body_base = c.header_bytes;
+  c.body_size = stored_size;
+  return true;
+}
+
+// Loads a whole token file held in memory.
+std::unique_ptr<FileContainer> load_file(ByteBuffer&& file_bytes, LoadProblem& problem) noexcept {
+  auto c = start_load(file_bytes.data(), file_bytes.size(), problem);
+  if (!c || !take_body(*c, std::move(file_bytes), problem)) return nullptr;
+  return c;
+}
+
+// Loads a whole token file of `length` bytes from `file`, positioned at its
+// start. A zlib body is expanded as it is read; any other file is read whole
+// into fresh memory, nothing zero-filled first.
+std::unique_ptr<FileContainer> read_file(std::FILE* file, size_t length, LoadProblem& problem) noexcept {
+  uint8_t head[kWideHeaderSize];
+  const uint32_t head_size = static_cast<uint32_t>(std::min(length, sizeof head));
+  if (head_size != 0 && std::fread(head, 1, head_size, file) != head_size)
+    return problem = LoadProblem::Unreadable, nullptr;
+  auto c = start_load(head, length, problem);
+  if (!c) return nullptr;
+  const size_t rest = length - head_size;
+  if (c->compression() == COMPRESSION_ZLIB) {
+    // The head may hold the first bytes of the body already.
+    const PackedBody packed{head + c->header_bytes, head_size - c->header_bytes, file,
+                            static_cast<uint32_t>(rest)};
+    if (!expand_zlib(*c, packed, problem)) return nullptr;
+    return c;
+  }
+  ByteBuffer bytes;
+  if (!bytes.resize(length)) return problem = LoadProblem::OutOfMemory, nullptr;
+  std::memcpy(bytes.data(), head, head_size);
+  if (rest != 0 && std::fread(bytes.data() + head_size, 1, rest, file) != rest)
+    return problem = LoadProblem::Unreadable, nullptr;
+  if (!take_body(*c, std::move(bytes), problem)) return nullptr;
   return c;
 }
 
@@ -209,16 +302,12 @@
   if (fseeko(file, 0, SEEK_SET) != 0) return nullptr;
   // A mapped file costs no copy and no fresh memory: its pages are the page
   // cache's. Small files are read (a mapping costs more than the copy), and
-  // so is any file that cannot be mapped; straight into fresh memory,
-  // nothing zero-filled first.
+  // so is any file that cannot be mapped.
   ByteBuffer bytes;
   if (map && length >= kMapFrom) bytes = ByteBuffer::map_file(fileno(file), static_cast<size_t>(length));
-  if (bytes.size() == 0) {
-    if (!bytes.resize(static_cast<size_t>(length))) return why = LoadProblem::OutOfMemory, nullptr;
-    if (length != 0 && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return nullptr;
-  }
   why = LoadProblem::None;
-  auto c = load_file(std::move(bytes), why);
+  auto c = bytes.size() != 0 ? load_file(std::move(bytes), why)
+                             : read_file(file, static_cast<size_t>(length), why);
   if (c) c->file = file;
   if (c && c->storage.file_mapped()) c->release_at = 0;  // a plain body read from the file's own pages
   return c;
@@ -244,10 +333,16 @@
 
 namespace {
 
+// Gives the container a fresh zlib state; false when there is no memory.
+bool start_deflate(FileContainer& c) noexcept {
+  c.deflater.reset(new (std::nothrow) Deflater);
+  return c.deflater && deflateInit(&c.deflater->z, Z_DEFAULT_COMPRESSION) == Z_OK;
+}
+
 // Compresses `n` bytes (with Z_FINISH: and ends the body) into the file.
 bool deflate_out(FileContainer& c, const uint8_t* bytes, uint32_t n, int flush) noexcept {
   Deflater& d = *c.deflater;
-  uint8_t out[64 * 1024];
+  uint8_t out[kPieceSize];
   d.z.next_in = const_cast<uint8_t*>(bytes);
   d.z.avail_in = n;
   int result = Z_OK;
@@ -264,6 +359,16 @@
   return true;
 }
 
+// Saves a container that holds its whole body, which is not empty, as a zlib
+// file: the packed body goes out piece by piece and is never held whole. Out
+// of memory, token_error says so and nothing is written.
+bool save_zlib(FileContainer& c) noexcept {
+  if (!start_deflate(c)) return token_error = ERR_NO_MEMORY, false;
+  const uint32_t size_field = c.body_size;
+  store_u32le(c.header + 8, size_field);
+  return write_header(c) && deflate_out(c, c.body(), c.body_size, Z_FINISH);
+}
+
 }  // namespace
 
 bool container_flush(FileContainer& c, bool last) noexcept {
@@ -271,15 +376,9 @@
   const bool zlib = c.compression() == COMPRESSION_ZLIB;
   if (c.stream_error == 0 && !c.header_out) {
     c.header_out = true;
-    uint8_t header[kWideHeaderSize];
-    const uint32_t header_size =
-        encode_header(c, header);  // a compressed one's size field follows at the end
-    if (zlib) {
-      c.deflater.reset(new (std::nothrow) Deflater);
-      if (!c.deflater || deflateInit(&c.deflater->z, Z_DEFAULT_COMPRESSION) != Z_OK) c.stream_error = ENOMEM;
-    }
-    if (c.stream_error == 0 && std::fwrite(header, 1, header_size, c.file) != header_size)
-      keep_stream_error(c);
+    if (zlib && !start_deflate(c)) c.stream_error = ENOMEM;
+    // A compressed one's size field follows at the end.
+    if (c.stream_error == 0 && !write_header(c)) keep_stream_error(c);
   }
   // A compressed body goes out up to the head of a token still open; the
   // rest moves to the front of the memory it is in.
@@ -303,10 +402,8 @@
   if (zlib && last && c.stream_error == 0) {
     // The size field: the length of the body expanded.
     store_u32le(c.header + 8, c.body_size);
-    uint8_t header[kWideHeaderSize];
-    const uint32_t header_size = encode_header(c, header);
-    if (std::fflush(c.file) != 0 || fseeko(c.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, header_size, c.file) != header_size || fseeko(c.file, 0, SEEK_END) != 0)
+    if (std::fflush(c.file) != 0 || fseeko(c.file, 0, SEEK_SET) != 0 || !write_header(c) ||
+        fseeko(c.file, 0, SEEK_END) != 0)
       keep_stream_error(c);
   }
   return c.stream_error == 0;
@@ -344,10 +441,11 @@
     errno = container->stream_error;  // what the caller reports
     return 0;
   }
-  if (container->file == nullptr || !compress_body(*container)) return 0;
-  uint8_t header[kWideHeaderSize];
-  const uint32_t header_size = encode_header(*container, header);
-  if (std::fwrite(header, 1, header_size, container->file) != header_size) return 0;
+  if (container->file == nullptr) return 0;
+  // An empty body is stored plain, which compress_body sees to.
+  if (container->compression() == COMPRESSION_ZLIB && container->body_size != 0)
+    return save_zlib(*container) ? 1 : 0;
+  if (!compress_body(*container) || !write_header(*container)) return 0;
   if (container->body_size != 0 &&
       std::fwrite(container->body(), 1, container->body_size, container->file) != container->body_size)
     return 0;
